Make a channel's alert settings match the store when its first read is slow or fails. Today, a change that arrives while that read is pending can be overwritten by the older value, so a channel the user has just switched off can come back on. After a failed read, a later change to one setting leaves the other at its default, and a channel without a type list forwards almost nothing once enabled. An accepted change should survive, and the remaining settings should be picked up from the store, with observers told again when they are.

The record of a channel has two writers. `initialize` reads the enabled flag, then the type list if there is a list key, and finally assigns a whole `NotificationConfigModel` over the shared record. `onUpdate` changes one field of the same record when the store reports a write. Nothing orders these two, so whichever runs last wins, even when it carries the older value.

Take a channel with a list key whose stored flag is `true` and whose stored list is `gridFailure`. `initialize` gets `true` for the flag and suspends on the list. The user now switches the channel off, so `onUpdate` sets `isEnabled` to `false` and tells the observers. When the list arrives, `initialize` builds its model from the `true` it read earlier and assigns it. The record says enabled while the store says disabled, and nothing corrects this until the flag is written again.

The second problem comes from a failed read. Suppose the flag is stored as `true` but the list holds a name that `eventTypesFromNames` does not know. The call throws, the record keeps `isEnabled` false, and a warning is logged. If the user then saves a valid list, `onUpdate` fills `enabledEventAlerts` and nothing else. The stored `true` is never looked at again, so the channel stays off although both stored settings are now good.

A channel without a list key has its own variant. Its types are set to `EventTypes::all()` only inside `initialize`, after the flag has been read. If that read throws, the type list stays empty. Enabling the channel later sets the flag alone, and `forwards` then accepts only `criticalFailure`, which it always accepts. The channel is supposed to forward every event type, and that does not depend on anything in the store.

All three cases come down to the same gap: until a read has been applied, a single change is not enough to know the channel's settings. The store calls `onUpdate` after the write has completed, so a read that starts at that moment returns the written value or something newer. I therefore let `onUpdate` apply and announce the change as it does now, and then call `initialize` again if `m_initialized` is still false.

Starting a second read is safe only if the first one can no longer write. The alive flag already gives a pending read a way to stop, because the coroutine holds its own copy of the shared pointer. `initialize` can clear the current flag, put a fresh one in `m_alive` and keep a copy of that. An older read then sees `false` when it resumes and gives up. The destructor needs no change, since it clears the newest flag and the older ones are already cleared.

I considered comparing the record before and after the read and keeping any field that differs. That misses a write that equals the starting value. In the first example the record starts with `isEnabled` false and the user writes `false`, so the comparison finds no difference and the old `true` still goes in. Remembering which keys were written would need new state in the class, and it would still not recover the other setting after a failure.

I also want to separate reading from applying. A file-local coroutine, `readSettings`, can do the two reads and return a complete model, while `initialize` decides whether that model may still be used. The coroutine takes the keys and the flag by value and the store by reference. It touches the store before its first suspension and, after that, only once the flag has been checked, which is how the present code orders those steps. When the flag is cleared midway it returns an incomplete model, so `initialize` has to check the same flag before it assigns anything.

With that split the detour through `NotificationConfigModel::fromMap` is no longer needed. The map is built from a bool and an already typed list only to be unpacked again. Setting the two fields directly gives the same record: a missing flag still reads as `false`, a missing list still reads as no types, and an unknown name still throws before the record is touched.

For the channel without a list key, I set `enabledEventAlerts` to all types in the constructor, before the store is asked for anything. `readSettings` sets them as well, because its model replaces the whole record. A caller that looks at `channelConfig()` early therefore finds the types already there, with `isEnabled` still false. The channel joins the configuration list no sooner than before.

Under the new code, the first example goes like this. The write of `false` sets the record and notifies, then a new read starts and clears the old flag. The old read resumes, sees the cleared flag and leaves the record alone. The new read returns `false` and `gridFailure`, and the channel stays off. In the second example, saving the valid list starts a read that now succeeds with `true` and that list, so the channel becomes enabled without the user touching the flag.

Some edges need care. A change that `onUpdate` rejects returns before it reaches the new call, so it starts no read and a pending one carries on. If the repeated read fails too, the change that was just applied stays in the record, another warning is logged, and the next accepted change tries again. A read that was replaced and then throws should log nothing, because the newer read reports its own outcome, so the handler checks the flag before it warns. Once a read has been applied, `m_initialized` is true and later changes do not touch the store again.

Callers will notice one difference in timing. After a failed read, an accepted change produces its immediate notification as before, and a second one follows if the repeated read succeeds. The mediator takes `enabledConfigs()` when it registers and then follows the updates, so receiving a current list twice is probably harmless there. I keep the immediate notification, because waiting for the read would delay a switch the user has just made.

Tests should use a store whose reads can be held back and made to fail. They should pin down that a flag written as `false` during a pending list read survives the completion of both reads, and that a valid list saved after a failed read also brings in a stored `true`. A channel without a list key should forward `gridFailure` when it is enabled after a failed read, even if the repeated read fails as well. One more case should destroy the configuration while a repeated read is pending and check that observers hear nothing more. A rejected list during a pending read should start no further read.

@@ -3,8 +3,10 @@
  * channels are enabled. The constructor adds a built-in app channel, subscribes to the store and
  * starts an asynchronous read of the enabled flag and, where there is one, the type list. When
  * that read finishes, the channel's shared record is filled and observers are told. Later store
- * changes to either key update the same record in place and notify again. A shared alive flag lets
- * a pending read stop once the object is gone.
+ * changes to either key update the same record in place and notify again. An accepted change that
+ * comes before any read was applied, because the read is still pending or has failed, also starts
+ * the read anew, so that an older value does not replace a newer one. A shared alive flag lets a
+ * pending read stop once the object is gone or a newer read has taken over.
  */
 #include "notification_configuration.h"
 
@@ -23,6 +25,37 @@
     }
     return types;
 }
+
+namespace {
+
+// Reads one channel's stored settings into a fresh model and touches no configuration object. The
+// keys and the flag are copies, so they outlive the caller; the store is used only before the first
+// suspension or after `current` was found set. Once `current` is cleared the reading stops and the
+// model is incomplete: the caller has to check the same flag before using it.
+QCoro::Task<NotificationConfigModel> readSettings(LocalStorage &storage, QString enabledKey,
+                                                  std::optional<QString> listKey, std::shared_ptr<const bool> current)
+{
+    NotificationConfigModel model;
+    auto readEnabled = storage.get<bool>(enabledKey);
+    const std::optional<bool> enabled = co_await readEnabled;
+    if (!*current)
+        co_return model;
+    model.isEnabled = enabled.value_or(false);
+    if (!listKey) {
+        // A channel without a list key forwards every event type.
+        model.enabledEventAlerts = EventTypes::all();
+        co_return model;
+    }
+    auto readList = storage.getList(*listKey);
+    const std::optional<QStringList> names = co_await readList;
+    if (!*current)
+        co_return model;
+    // A missing list reads as no types; an unknown stored name throws to the caller.
+    model.enabledEventAlerts = eventTypesFromNames(names.value_or(QStringList()));
+    co_return model;
+}
+
+} // namespace
 
 NotificationConfiguration::NotificationConfiguration(std::shared_ptr<LocalStorage> storage, NotificationType channel,
                                                      QString enabledKey, std::optional<QString> listKey)
@@ -39,6 +72,10 @@
     app->isEnabled = true;
     app->enabledEventAlerts = appChannelEventTypes();
     m_configs.emplace_back(NotificationType::app, std::move(app));
+    // Without a list key the types do not depend on the store, so they are set even if the read
+    // fails and the channel is enabled by a later change.
+    if (!m_listKey)
+        m_channelConfig->enabledEventAlerts = EventTypes::all();
     m_storage->addObserver(this);
     // The returned task is not kept; its outcome shows only through the record, the observers and
     // the log.
@@ -53,30 +90,17 @@
 
 QCoro::Task<> NotificationConfiguration::initialize()
 {
+    // Each read has its own flag. Clearing the previous one stops a read that is still pending, so
+    // only the newest read can fill the record.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     // A copy of the shared flag, so checking it stays valid after this object is destroyed.
     const std::shared_ptr<bool> alive = m_alive;
     try {
-        auto readEnabled = m_storage->get<bool>(m_enabledKey);
-        const std::optional<bool> enabled = co_await readEnabled;
+        auto read = readSettings(*m_storage, m_enabledKey, m_listKey, alive);
+        const NotificationConfigModel model = co_await read;
         if (!*alive)
             co_return;
-        QList<EventType> types;
-        if (m_listKey) {
-            auto readList = m_storage->getList(*m_listKey);
-            const std::optional<QStringList> names = co_await readList;
-            if (!*alive)
-                co_return;
-            // A missing list reads as no types; an unknown stored name throws and is logged below,
-            // leaving the record untouched.
-            types = eventTypesFromNames(names.value_or(QStringList()));
-        } else {
-            // A channel without a list key forwards every event type.
-            types = EventTypes::all();
-        }
-        // fromMap receives a typed list, so the names are not resolved a second time.
-        const NotificationConfigModel model = NotificationConfigModel::fromMap(
-            {{QStringLiteral("isEnabled"), enabled.value_or(false)},
-             {QStringLiteral("enabledEventAlerts"), QVariant::fromValue(types)}});
         // Fill the shared record in place: a mediator that already holds it sees the change.
         *m_channelConfig = model;
         // Sets the channel's entry to the shared record; the pointer is the same each time.
@@ -84,7 +108,11 @@
         m_initialized = true;
         notifyObservers();
     } catch (const std::exception &e) {
-        // A failed read only logs, and the channel stays out of the enabled list.
+        // A read that was replaced stays silent; the newer one reports its own outcome.
+        if (!*alive)
+            co_return;
+        // A failed read only logs: the record keeps what it holds, and the next accepted change
+        // starts another read.
         qCWarning(lcNotify) << "alert settings of" << notificationTypeName(m_channel) << "not read:" << e.what();
     }
 }
@@ -155,10 +183,15 @@
         qCWarning(lcNotify) << "alert settings of" << notificationTypeName(m_channel) << "not changed:" << e.what();
         return;
     }
-    // Also adds the channel when the initial read failed or has not finished, so a later change
-    // makes it visible.
+    // Also adds the channel when the initial read failed or has not finished, so the change is
+    // visible at once.
     addConfigs({{m_channel, m_channelConfig}});
     notifyObservers();
+    // Until a read was applied, this one change does not tell the whole configuration. The store
+    // already holds the new value when it calls here, so a fresh read cannot bring back an older
+    // one, and it also fetches the setting that a failed read left out.
+    if (!m_initialized)
+        initialize();
 }
 
 // Email alerts: an enabled flag plus a list of selected types in the given store.
